The pluginval state sequences misbehave when the message thread falls behind. A call that waits longer than its ten seconds is reported as failed, but its message stays queued and later runs against locals that no longer exist, so the test can crash far from the cause. Once the run's 120-second deadline passes, the worker also goes on waiting for calls that nobody serves. A late call must do no harm, the sequences should end soon after the first unserved call, and the test should stop there with a clear failure. A healthy run must check what it checks today.

The weakness is in how the worker thread hands work to the message thread. `onMessageThread` creates a `juce::WaitableEvent` on its own stack and posts a lambda that captures everything by reference. It then waits up to 10000 ms for the event. As long as the message is dispatched within that time, the references are valid and all is well.

When the wait runs out, `EXPECT_TRUE` records a failure but the function still returns. The message remains in the queue, and it refers to `done` and to the `call` parameter, which both end with that return. Whoever dispatches the queue next invokes a dead `std::function` and signals a destroyed event. The callers' lambdas probably refer to further locals, such as the memory block that receives a state, so a late message could write there as well.

`run` makes this more likely. It serves the loop until `finished` is set or 120 seconds have passed, and then joins the worker whatever the outcome. During the join the message thread dispatches nothing, so each call that the worker still makes must time out and leave one more stale message behind. The test then moves on to another `seed`, whose run serves the same queue while the previous instance is already destroyed.

Take a call whose message is dispatched 12 seconds after it is posted. Today the expectation fails at 10 seconds, the worker carries on, and at 12 seconds the lambda touches a stack frame that is gone. With the new lines the worker marks the call as withdrawn at 10 seconds and abandons the sequence. At 12 seconds the message finds that mark and returns without calling anything.

The state that both sides need after a timeout therefore has to outlive the wait. I put the event, a mutex and a `withdrawn` flag into a small `Handover` object held by a `std::shared_ptr`, which the lambda captures by value. `call` can still be captured by reference, because the lambda reads it only after checking `withdrawn` under the mutex. Copying `call` into the message would not be enough, because the copied function would still refer to its caller's locals.

The mutex also covers the case where the call has started but is not finished when the ten seconds end. The message thread holds the lock while it runs `call`, so the worker blocks on the same lock until the call returns, and only then unwinds. The call still counts as too slow, as it does today, but nothing it refers to disappears underneath it. When a call is served in time, the lambda signals as its last use of the event, and the shared pointer keeps the mutex alive until the lock is released.

After an unserved call there is no point in continuing, since later steps would probably compare empty or stale states and bury the real cause. Returning a bool would mean a check after every hand-over in the sequence, and one forgotten check would bring the problem back. I prefer to throw a private `CallNotServed` type and catch it in the worker's lambda in `run`. The catch must be inside that lambda, because an exception that leaves a `std::thread` function terminates the process. It records the failure with `ADD_FAILURE`, so the old expectation is still enforced, and `finished` is set on both paths so the message loop can stop waiting.

For the overall deadline I add an atomic `abandoned` member, which `run` sets once its loop has ended and before it joins. Suppose five calls are still to come when the 120 seconds are over. At present the join lasts about 50 seconds and leaves five stale messages. With the flag, a call already waiting gives up after at most its own ten seconds, and a worker that is between calls throws at the next one without posting it. Setting the flag after a normal finish has no effect, because the worker has no calls left. A worker stuck inside the plug-in itself would still block the join, as it does now, because a `std::thread` cannot be stopped from outside.

`run` now returns whether the sequences reached their end, and the test asserts on that. Without the assertion, every further seed could spend its own deadline on a message thread that is not keeping up. A value that comes back wrong is a different matter: it is a nonfatal expectation, `run` still returns true, and the remaining seeds are still tried. The early return skips `releaseResources`, which I accept on a path that has already failed, since the instance is destroyed there anyway.

The existing test is what pins the healthy path: each call is served, nothing is thrown, and the same sequence runs to its end. I do not add a case that forces a timeout, because it would need at least ten seconds of deliberate waiting and would have to record a failure in order to pass. The only new include is `<mutex>`; the shared pointer and the atomic come from headers that the file probably includes already, as it uses `std::unique_ptr` and `std::atomic` elsewhere.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -695,17 +696,30 @@
     {
     }
 
-    // Runs them while this, the message thread, serves the state calls.
-    void run()
+    // Runs them while this, the message thread, serves the state calls; returns whether they
+    // ran to their end.
+    bool run()
     {
         std::atomic<bool> finished { false };
+        bool completed = false; // the worker's until it is joined
         std::thread worker([&]
                            {
-                               runOnThisThread();
+                               try
+                               {
+                                   runOnThisThread();
+                                   completed = true;
+                               }
+                               catch (const CallNotServed&)
+                               {
+                                   ADD_FAILURE() << "the message thread did not serve a call in time";
+                               }
                                finished = true;
                            });
         EXPECT_TRUE(ovk::test::runMessageLoopUntil([&] { return finished.load(); }, std::chrono::seconds(120)));
+        // Nobody serves the worker's calls from here on: it gives up instead of making more.
+        abandoned = true;
         worker.join();
+        return completed;
     }
 
 private:
@@ -784,16 +798,42 @@
         p.setValue(p.isDiscrete() ? std::round(value * intervals) / intervals : value);
     }
 
-    // As pluginval hands a VST3 plug-in its states: on the message thread, waiting for it.
-    static void onMessageThread(const std::function<void()>& call)
-    {
+    // Ends the sequences when the message thread does not serve a call in time.
+    struct CallNotServed
+    {
+    };
+
+    // What a waiting call shares with its message, which may be dispatched after the wait.
+    struct Handover
+    {
+        std::mutex mutex;
+        bool withdrawn = false;
         juce::WaitableEvent done;
-        juce::MessageManager::callAsync([&]
+    };
+
+    // As pluginval hands a VST3 plug-in its states: on the message thread, waiting for it. A
+    // call not served in time is withdrawn, since what it refers to ends with the wait.
+    void onMessageThread(const std::function<void()>& call)
+    {
+        if (abandoned)
+            throw CallNotServed();
+
+        const auto handover = std::make_shared<Handover>();
+        juce::MessageManager::callAsync([handover, &call]
                                         {
+                                            const std::lock_guard<std::mutex> lock(handover->mutex);
+                                            if (handover->withdrawn)
+                                                return;
                                             call();
-                                            done.signal();
+                                            handover->done.signal();
                                         });
-        EXPECT_TRUE(done.wait(10000));
+        if (handover->done.wait(10000))
+            return;
+
+        // A call that is running just now holds the lock until it is through.
+        const std::lock_guard<std::mutex> lock(handover->mutex);
+        handover->withdrawn = true;
+        throw CallNotServed();
     }
 
     juce::MemoryBlock stateOnMessageThread()
@@ -815,6 +855,7 @@
 
     juce::AudioPluginInstance& instance;
     std::mt19937 random;
+    std::atomic<bool> abandoned { false }; // the message thread serves no more calls
 };
 
 TEST_F(Vst3HostTest, PluginvalsStateTestsReadEveryRestoredValueAtOnce)
@@ -827,7 +868,7 @@
         ASSERT_NE(instance, nullptr);
         instance->prepareToPlay(44100.0, 256);
         instance->setCurrentProgram(13);
-        PluginvalStateSequences(*instance, seed).run();
+        ASSERT_TRUE(PluginvalStateSequences(*instance, seed).run()) << "the sequences did not run to their end";
         instance->releaseResources();
     }
 }
